On the title page, a settings or log path that is too long for its line is cut at its middle by character. The cut can fall inside a folder name, so the page shows a folder that does not exist, and a long file name loses its first letters. Please shorten such a path by leaving out whole folders from its middle, with an ellipsis in their place. The file name should stay complete whenever the line has room for it after the ellipsis. A path that fits its line must look as it does now, and the tooltip must still give both paths in full.

layOutFiles builds one line per file from a caption and a path. If the caption and path together are no wider than the label, the line is shown as it is. Otherwise the path goes to QFontMetrics::elidedText with Qt::ElideMiddle, and the width it may use is the label's width minus the caption's. That part is sound: the caption is never shortened, and the paths are kept in full, so each call starts from the original text.

The weakness is that elidedText knows nothing about paths. It keeps roughly equal widths from both ends and puts the ellipsis wherever the two pieces meet. The comment above layOutFiles says that the file name and the start of the folder stay in view, but this holds only while the file name takes up less than about half of the available width. A longer name loses its first letters, and the left piece usually ends somewhere inside a folder name.

An example shows both effects. I assume a font in which every character is 6 pixels wide. The label has 398 pixels at the design width, and the caption "Einstellungen: " has 15 characters, so it takes 90 pixels. That leaves 308 pixels, which is room for 51 characters. The path /home/lab/measurements/station-07/config/oscilloscope-bench-settings.ini has 72 characters, so it has to be shortened.

Today the ellipsis takes one character and each end gets about 25. The result is close to "/home/lab/measurements/st…oscope-bench-settings.ini". A reader sees a folder or file starting with "st" and a file name ending in "oscope-bench-settings.ini", and neither is a real name. The file name is 31 characters long and would have fitted easily.

The smallest remedy would be to split off the file name and pass only the folder part to elidedText. This would protect the name, but the cut would still fall inside folder names, which is the other half of the problem. I prefer to treat the path as a sequence of folders and leave out whole ones. Then each folder name that remains is one that can be found on disk, and the ellipsis clearly stands for missing levels.

I put this into a helper called shortenPath in the anonymous namespace, because it needs only the metrics, the path and a width. It describes the shortened text by two positions in the path. Everything before headEnd is kept, everything from tailStart on is kept, and the part between them becomes the ellipsis. headEnd is 0 or lies just behind a separator, and tailStart lies on a separator, so the gap always consists of whole levels.

The helper starts with the shortest acceptable text, which is the ellipsis followed by the last separator and the file name. It then tries to extend the start by one level and the end by one level in turn, and accepts each step only if the resulting text still fits. When one side cannot grow any more, the other may still continue, and the loop stops after a round in which neither side has grown. Alternating keeps both the beginning of the path and the folders next to the file, while filling only one side would lose one of them.

For the example, the first text is "…/oscilloscope-bench-settings.ini" with 33 characters. The start then gains the root, the end gains "/config", and the start gains "home/" and later "lab/". Adding "/station-07" at the end would need 57 characters, and adding "measurements/" at the start would need 63, so both are refused. The line ends up with "/home/lab/…/config/oscilloscope-bench-settings.ini", which is 50 characters or 300 pixels of the available 308.

There are two cases in which leaving out folders cannot help: the path has no folder before its file name, or the file name with the ellipsis is already too wide. With the same assumed font, a name of 60 characters exceeds the 51 that fit. Here the helper falls back to elidedText on the complete path, exactly as today. Something of the name has to go in that case, and the present result is a reasonable one. The same branch receives an empty path or a width below zero, so a very narrow label behaves as it does now.

The position arithmetic needs some care. lastIndexOf treats a start of -1 as the end of the string, so tailStart - 1 must never become negative. The fallback takes every tailStart of 0 or less, and afterwards each step keeps headEnd strictly below tailStart, which rules this out. The strict comparisons also guarantee that the ellipsis always replaces at least one character. I let the type of the positions follow from lastIndexOf instead of writing int, so the code does not depend on the index type of the Qt version.

The separator has to match the stored paths. showFiles converts both of them with QDir::toNativeSeparators, so QDir::separator() is the right character to search for, and a Windows path keeps "C:\" as the first step of its start. The main window passes its settings and log file names to showFiles as before, and neither the call nor its parameters change.

In layOutFiles the test for a line that fits stays in front, measured on caption and path together, so such a line is unchanged. I give the lambda an explicit QString return type, because it then has two return statements and both should yield a plain string. The comments that describe the old cut have to be corrected as well: the one above layOutFiles, the remark on the tooltip, and the introduction at the top of the file.

A test should measure with the label's own font and not expect exact pixel counts, since the installed fonts differ. For a path with many folders and a long file name, it should check that the line ends with the complete file name, that it contains the ellipsis, that every remaining folder name occurs in the original path, and that the line is no wider than the label. A second case should confirm that a short path appears unaltered, and a third should use an overlong file name to reach the fallback. It is also worth checking that widening the page brings folders back, because that shows that the shortening starts from the full path.

@@ -2,7 +2,9 @@
  * Shows the product name, the edition, the files in use and a home-page link as labels placed by
  * hand for one design size. The constructor puts them at their design places, and resizeEvent
  * works out new places from the same constants. The two file paths are kept in full, so that
- * layOutFiles can shorten them afresh whenever the paths or the width change.
+ * layOutFiles can shorten them afresh whenever the paths or the width change. Shortening leaves
+ * out whole folders from the middle of a path and keeps the file name complete as long as the
+ * line has room for it.
  */
 #include "ui/titlepage.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
 #include <QUrl>
 
 namespace wavelo::ui {
@@ -27,6 +30,50 @@
 constexpr int TitleX = -90, ClientX = 131, EditionX = 147, WebLabelBottomGap = 441 - 420;
 // The files label starts 55 above the bottom and is 32 high, so it ends 2 above the link.
 constexpr int FilesBottomGap = 441 - 386, FilesHeight = 32;
+
+// Stands for the folders that shortenPath leaves out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// Shortens a path that is too long for the given width in pixels. Whole folders are left out of
+// the middle, so each folder name that remains is a real one: /home/lab/data/run/a.ini becomes
+// /home/.../run/a.ini or, with less room, .../a.ini. The path has to use native separators.
+QString shortenPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QChar separator = QDir::separator();
+    // The text before headEnd and the text from tailStart on are kept. headEnd is 0 or lies just
+    // behind a separator, and tailStart lies on a separator.
+    const auto shortened = [&path](auto headEnd, auto tailStart) -> QString {
+        return path.left(headEnd) + Ellipsis + path.mid(tailStart);
+    };
+    const auto fits = [&](auto headEnd, auto tailStart) {
+        return metrics.horizontalAdvance(shortened(headEnd, tailStart)) <= width;
+    };
+
+    // The shortest text is the ellipsis, the last separator and the file name.
+    auto tailStart = path.lastIndexOf(separator);
+    decltype(tailStart) headEnd = 0;
+    // With no folder to leave out, or a file name that is too long by itself, the cut has to go
+    // through the characters.
+    if (tailStart <= 0 || !fits(headEnd, tailStart))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // Both ends take back one folder in turn, until neither finds room for another. headEnd stays
+    // below tailStart throughout, so the ellipsis always replaces something.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const auto nextHead = path.indexOf(separator, headEnd) + 1;
+        if (nextHead < tailStart && fits(nextHead, tailStart)) {
+            headEnd = nextHead;
+            grown = true;
+        }
+        const auto nextTail = path.lastIndexOf(separator, tailStart - 1);
+        if (nextTail > headEnd && fits(headEnd, nextTail)) {
+            tailStart = nextTail;
+            grown = true;
+        }
+    }
+    return shortened(headEnd, tailStart);
+}
 
 QStringList cambria() {
     return {QStringLiteral("Cambria"), QStringLiteral("Caladea"), QStringLiteral("DejaVu Serif")};
@@ -103,7 +150,8 @@
     layOutFiles();
 }
 
-// The tooltip holds both paths unshortened, for when the label has to cut them.
+// The tooltip holds both paths unshortened, for when the label has to leave out folders or to cut
+// a long file name.
 void TitlePage::showFiles(const QString& settings, const QString& log) {
     m_settingsFile = QDir::toNativeSeparators(settings);
     m_logFile = QDir::toNativeSeparators(log);
@@ -112,19 +160,22 @@
     layOutFiles();
 }
 
-// A long path loses its middle, so the file name and the start of the folder stay in view.
+// A long path loses folders from its middle, so the file name, the folders next to it and the
+// start of the path stay in view as far as there is room. Each call starts from the full paths, so
+// a wider page brings folders back.
 void TitlePage::layOutFiles() {
     const QFontMetrics metrics(m_filesLabel->font());
     const int width = m_filesLabel->width();
     // Only the path is shortened, never the caption. At the design width the label has 398 pixels;
     // a caption of 80 would leave 318 for the path. Until showFiles is called the paths are empty
     // and the captions stand alone.
-    const auto line = [&](const QString& caption, const QString& path) {
+    const auto line = [&](const QString& caption, const QString& path) -> QString {
         const QString whole = caption + path;
-        return metrics.horizontalAdvance(whole) <= width
-                   ? whole
-                   : caption + metrics.elidedText(path, Qt::ElideMiddle,
-                                                  width - metrics.horizontalAdvance(caption));
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // Negative on a label narrower than the caption; shortenPath copes with that.
+        const int room = width - metrics.horizontalAdvance(caption);
+        return caption + shortenPath(metrics, path, room);
     };
     m_filesLabel->setText(line(QStringLiteral("Einstellungen: "), m_settingsFile) + u'\n' +
                           line(QStringLiteral("Log-Datei: "), m_logFile));
